The tests for the Copy Marks report leave gaps between the two variants. Each outcome is checked for one bar only under "Copy Marks from First Bar", and for three bars only under "Copy Marks and Slurs from First Bar". The mixed counts and the hint about a first bar that is too short are checked only for the first variant. A fault in one variant could therefore go unnoticed.

Please check these reports under both titles. Please also pin down how a verb is shared between one bar and several, that bars without notes stay out of a plural count, and exactly when the short-first-bar hint appears.

The loop over the single outcomes makes two checks per row, and each check changes two things at once. The count of 1 goes with `MarksVariant::kMarks`, and the count of 3 goes with `MarksVariant::kMarksAndSlurs`. So the singular sentence is never asked of the slurs variant there, nor the plural sentence of the plain one. If the plural broke only for plain Copy Marks, this loop would still pass.

The mixed counts have a narrower form of the same problem, because their loop builds its tallies with `MarksVariant::kMarks` alone. The checks of a first bar that is too short also use `kMarks` alone. The variant's description holds its title, its sentence for a first bar that gives nothing, and a flag for slurs. The counts should therefore read the same under either title, and that is worth stating in the tests.

The simplest remedy is to run each of these tallies through both variants. I prefer this to a second table for the slurs variant, since two tables would repeat the same sentences and could drift apart. An array of the two variants and a small function for the opening words are enough. Each row then still states its report once, and the variant becomes a second loop.

The opening words have to stay literal in the test. It would be shorter to take the title from `DescriptionOf(variant).title`, but the report probably takes it from there too. A wrong title would then appear on both sides of the comparison and pass. `Opening` therefore spells out both titles together with "nothing to copy.", so the full line is still compared as it is today.

The two cases with no later bar need separate treatment. Their sentence ends with "that should take its marks too", and today it is checked only for `kMarks`. It probably reads the same for the slurs variant, but it mentions marks and says nothing of slurs, so I would have to check that before asserting it. I move both cases into a test of their own that keeps `kMarks`. An empty tally and a tally of two `kNoTimedObjects` bars still have to give exactly the sentence they give now.

Shared verbs deserve more rows in the table of mixed counts. The report's own description gives an example with three bars that have marks of their own, two with another rhythm and one with another tie. It ends in "1 another tie", so a "have" said of several bars also serves the single bar that follows. I add that example as a row, because it tells a comparison of verbs apart from a comparison of their printed forms.

The opposite direction is just as useful. Take two `kOtherTie` bars and one `kOtherLength` bar, given in that order. The report should be "Of 3 later bars, 1 has another length, 2 another tie.", with the length first because the outcomes set the order. An implementation that compared "has" with "have" as strings would print "2 have another tie" instead, and this row would catch it. The rule follows from the documented example, since the verb is dropped there although the number changes.

Bars without a note, chord or rest appear beside a counted bar in one present row: one `kOtherLength` bar with four `kNoTimedObjects` bars gives "The bar after it has another length." That row shows that the four bars do not turn the sentence into a plural. It does not show which total a plural sentence prints. Two `kOtherRhythm` bars with the same four empty bars should give "Of 2 later bars, 2 have another rhythm.", whereas a total that included the empty bars would say 6.

The hint about a short first bar depends on `first_bar_shorter()`, which requires `closed_bars > 0` and `closed_bars_longer == closed_bars`. The present checks set both counters to 2, which gives the hint, and then raise `closed_bars` to 3, which gives the count of lengths. I turn this into a table with the pairs 0 and 0, 1 and 0, 3 and 2, 1 and 1, 2 and 2, and 3 and 3. The first three must give the counts and the last three the hint.

The pair 0 and 0 matters because the two counters are equal there although no later bar is closed. The loop over the outcomes already meets this state, since `Tally` sets neither counter, but only in passing and with nothing to say why. The pair 1 and 1 is the smallest one that triggers the hint. Each pair keeps three `kOtherLength` bars, so the only thing that varies is the pair of counters, and I make no claim about how the hint ranks against other outcomes.

The change touches tests only, and what the report says stays as it is. No present expectation is lost: the sentences for one bar and for three stay as they are, and so do the pairs 2 and 2 and 3 and 2. A failing comparison prints the whole line, which begins with the title, so it shows which variant is wrong without extra trace output. The comments need to follow, because the one at the top should mention both titles and the one above the mixed counts should state the verb rule in both directions.

@@ -1,6 +1,7 @@
 // The line a run of Copy Marks that changed nothing says, from made-up
 // tallies: each outcome for one bar and for more, the order and the words
-// they share, and what the first bar says of itself.
+// they share, and what the first bar says of itself. The counts, and a first
+// bar shorter than the later ones, are checked under both variants' titles.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using O = BarOutcome;
 using F = MarksTally::FirstBar;
+
+constexpr MarksVariant kBothVariants[] = {MarksVariant::kMarks, MarksVariant::kMarksAndSlurs};
+
+// How a variant's report begins, spelled out here and not taken from its
+// description, so that a wrong title shows.
+std::string Opening(MarksVariant variant) {
+  return variant == MarksVariant::kMarks ? "Copy Marks from First Bar: nothing to copy. "
+                                         : "Copy Marks and Slurs from First Bar: nothing to copy. ";
+}
 
 MarksTally Tally(MarksVariant variant, std::vector<std::pair<O, std::size_t>> bars, F first_bar = F::kGivesMarks) {
   MarksTally tally;
@@ -44,16 +54,26 @@
       {O::kTooLong, "The bar after it is too long to read.", "Of 3 later bars, 3 are too long to read."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NothingCopiedReport(Tally(MarksVariant::kMarks, {{c.outcome, 1}})),
-              std::string("Copy Marks from First Bar: nothing to copy. ") + c.one);
-    EXPECT_EQ(NothingCopiedReport(Tally(MarksVariant::kMarksAndSlurs, {{c.outcome, 3}})),
-              std::string("Copy Marks and Slurs from First Bar: nothing to copy. ") + c.more);
+    for (const MarksVariant variant : kBothVariants) {
+      EXPECT_EQ(NothingCopiedReport(Tally(variant, {{c.outcome, 1}})), Opening(variant) + c.one);
+      EXPECT_EQ(NothingCopiedReport(Tally(variant, {{c.outcome, 3}})), Opening(variant) + c.more);
+    }
   }
 }
 
+// With no later bar, or none but bars with no note, chord or rest, the report
+// says what to select.
+TEST(NothingCopiedReport, NoLaterBarWithNotes) {
+  const std::string report = Opening(MarksVariant::kMarks) +
+                             "No bar with notes follows the first bar: select the bars that should take its marks too.";
+  EXPECT_EQ(NothingCopiedReport(Tally(MarksVariant::kMarks, {})), report);
+  EXPECT_EQ(NothingCopiedReport(Tally(MarksVariant::kMarks, {{O::kNoTimedObjects, 2}})), report);
+}
+
 // The counts come in the order of the outcomes, whatever bars came first;
-// a verb said already is left out, and one bar takes the verb for one. Bars
-// with no note, chord or rest are no later bars.
+// a verb said already, of one bar or of more, is left out, and where it is
+// said one bar takes the verb for one. Bars with no note, chord or rest are
+// not counted.
 TEST(NothingCopiedReport, CountsInTheRulesOrder) {
   const struct {
     std::vector<std::pair<O, std::size_t>> bars;
@@ -66,13 +86,15 @@
       {{{O::kOtherTie, 1}, {O::kOtherSecondVoice, 1}, {O::kSlurDoesNotFit, 2}},
        "Of 4 later bars, 1 has another tie, 1 another second voice, 2 do not fit the first bar's slurs."},
       {{{O::kOtherLength, 1}, {O::kNoTimedObjects, 4}}, "The bar after it has another length."},
-      {{{O::kNoTimedObjects, 2}},
-       "No bar with notes follows the first bar: select the bars that should take its marks too."},
-      {{}, "No bar with notes follows the first bar: select the bars that should take its marks too."},
+      {{{O::kOtherRhythm, 2}, {O::kNoTimedObjects, 4}}, "Of 2 later bars, 2 have another rhythm."},
+      {{{O::kWritersBar, 3}, {O::kOtherRhythm, 2}, {O::kOtherTie, 1}},
+       "Of 6 later bars, 3 have marks of their own, 2 another rhythm, 1 another tie."},
+      {{{O::kOtherTie, 2}, {O::kOtherLength, 1}}, "Of 3 later bars, 1 has another length, 2 another tie."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NothingCopiedReport(Tally(MarksVariant::kMarks, c.bars)),
-              std::string("Copy Marks from First Bar: nothing to copy. ") + c.report);
+    for (const MarksVariant variant : kBothVariants) {
+      EXPECT_EQ(NothingCopiedReport(Tally(variant, c.bars)), Opening(variant) + c.report);
+    }
   }
 }
 
@@ -84,14 +106,25 @@
             "Copy Marks and Slurs from First Bar: nothing to copy. The first bar has no marks and no slurs.");
   EXPECT_EQ(NothingCopiedReport(Tally(MarksVariant::kMarks, {{O::kOtherRhythm, 2}}, F::kUnreadable)),
             "Copy Marks from First Bar: nothing to copy. Brevant cannot read the note values of the first bar.");
-  // Shorter than every later bar that a bar line closes, and there is one.
-  MarksTally shorter = Tally(MarksVariant::kMarks, {{O::kOtherLength, 3}});
-  shorter.closed_bars = shorter.closed_bars_longer = 2;
-  EXPECT_EQ(NothingCopiedReport(shorter), "Copy Marks from First Bar: nothing to copy. The first bar is shorter "
-                                          "than the bars after it: select from a bar line.");
-  shorter.closed_bars = 3;
-  EXPECT_EQ(NothingCopiedReport(shorter),
-            "Copy Marks from First Bar: nothing to copy. Of 3 later bars, 3 have another length.");
+}
+
+// A first bar shorter than every later bar that a bar line closes, where
+// there is one, says so in place of the counts.
+TEST(NothingCopiedReport, AFirstBarShorterThanTheClosedBars) {
+  const char* const counts = "Of 3 later bars, 3 have another length.";
+  const char* const shorter = "The first bar is shorter than the bars after it: select from a bar line.";
+  const struct {
+    std::size_t closed_bars, closed_bars_longer;
+    const char* report;
+  } cases[] = {{0, 0, counts}, {1, 0, counts}, {3, 2, counts}, {1, 1, shorter}, {2, 2, shorter}, {3, 3, shorter}};
+  for (const auto& c : cases) {
+    for (const MarksVariant variant : kBothVariants) {
+      MarksTally tally = Tally(variant, {{O::kOtherLength, 3}});
+      tally.closed_bars = c.closed_bars;
+      tally.closed_bars_longer = c.closed_bars_longer;
+      EXPECT_EQ(NothingCopiedReport(tally), Opening(variant) + c.report);
+    }
+  }
 }
 
 }  // namespace
